CreateViewDDL accepts a table whose columns end up with the same name in the view. This happens when two columns share an SQL name, or when a column is already called what a split coordinate pair produces, such as loc_longitude. The statement comes back as a success, and PostgreSQL then refuses it without saying which document columns collided. Such a table should fail while the view text is being built, with a message that gives the view, both source columns and the name they share. Tables without a clash must produce the same statement as today.

CreateViewDDL joins the results of selectItem with ", " and never compares one column's result with another's. selectItem sees a single column, so it cannot know that an earlier column already uses the name it is about to write. The result is a successful Result holding a CREATE VIEW statement that PostgreSQL rejects, because a view cannot have two columns of the same name. The server's error can only mention the shared name. It knows nothing about which entries of the schema have to change.

There are two ways into this. The plain one is two columns given the same SqlName, which is an easy slip when someone renames columns by hand. The less obvious one is the coordinate pair, where one column yields two names by appending "_longitude" and "_latitude". Nobody writes those names in the schema, so a clash with an ordinary column called loc_longitude is hard to spot by reading it.

Take a table places with a coordinate column loc, whose base name is also "loc", followed by a plain column loc_longitude with an empty SqlName. Today the select list is "loc"[1] AS "loc_longitude", "loc"[2] AS "loc_latitude", "loc_longitude", and the call succeeds. With the check, the call fails with: view "places": columns "loc" and "loc_longitude" would both be named "loc_longitude". A second example is columns a and b that both have the SqlName x. Today they give "a" AS "x", "b" AS "x", and afterwards the error names "a", "b" and "x".

I want the check inside selectItem, because that is where the final names are decided. A separate pass over table.Columns before the loop would have to repeat the rules for the empty SqlName and for the coordinate suffixes, and the two copies could drift apart. Instead, CreateViewDDL owns a small record of the names taken so far, and selectItem enters each name it writes. The record maps a name to the Name of the column that took it first, which is what lets the message identify both sides.

The comparison uses the quoted identifier and not the raw text. Quoter::Identifier cuts a name at its first NUL, so two raw names that differ only after a NUL are the same name to the server, and comparing quoted text catches that. Case needs no special handling, since double-quoted identifiers are case-sensitive and X and x are different columns. selectItem has already quoted every name the check needs, so there are no additional Identifier calls. Quoting errors are still returned with their present text, and within one column they come before the clash check.

The check cannot refuse a view that works today, because two identical quoted identifiers always stand for the same column name. It does not catch everything the server might refuse: PostgreSQL shortens long identifiers, so two long names that differ only near the end can still collide there. Modelling that limit here would tie the loader to a server setting, so I leave that case to the server's own error.

Two columns with the same Name but different SqlNames pass the check, which is right for the view, because selecting one source column under two aliases is legal. Whether the foreign table may repeat a Name is a separate question about the other statement. The schema builder and the import benchmark both call CreateViewDDL with a quoter and a table, and the signature stays as it is. The failure reaches them through the Result they already receive, though how each of them words it for the user still has to be checked.

Tests should pin the full message for a shared SqlName and for a plain column that collides with a generated coordinate name, in both column orders, since the column met first is named first. A clash on the "_latitude" half deserves its own case, because it is entered separately from the longitude. One more test should select the same Name under two different SqlNames and expect success, and a table without clashes should still give exactly its present statement.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/base64/base64.h"
 #include "common/format/format.h"
@@ -150,8 +151,23 @@
   return list;
 }
 
-// The view's select item(s) for one column.
-Result<std::string> selectItem(Quoter& quote, const relational::Column& c) {
+// The column names of one view while its select list is built.
+struct ViewNames {
+  std::string View;                          // the view's own name, quoted
+  std::map<std::string, std::string> Taken;  // quoted column name to the Name of its source column
+};
+
+// Enters `quoted` as the view's name for column c, or fails when an earlier column has it. Quoted
+// names are compared because they are what the server reads: a name cut at a NUL can equal another.
+Status takeName(ViewNames& names, const relational::Column& c, const std::string& quoted) {
+  const auto [entry, added] = names.Taken.emplace(quoted, c.Name);
+  if (added) return {};
+  return Errorf("view %s: columns %q and %q would both be named %s", names.View, entry->second, c.Name, quoted);
+}
+
+// The view's select item(s) for one column. Every name the column gets in the view is entered in
+// `names`, and a name that is taken already is an error.
+Result<std::string> selectItem(Quoter& quote, ViewNames& names, const relational::Column& c) {
   // The column's Name is the source column in the foreign table in every branch.
   auto source = quote.Identifier(c.Name);
   if (!source.ok()) return source.error();
@@ -164,12 +180,19 @@
     auto latitude = quote.Identifier(base + "_latitude");
     if (!longitude.ok()) return longitude.error();
     if (!latitude.ok()) return latitude.error();
+    if (Status s = takeName(names, c, *longitude); !s.ok()) return s.error();
+    if (Status s = takeName(names, c, *latitude); !s.ok()) return s.error();
     return format::Sprintf("%s[1] AS %s, %s[2] AS %s", *source, *longitude, *source, *latitude);
   }
-  // No alias is written when SqlName is empty or already equals the name.
-  if (c.SqlName.empty() || c.SqlName == c.Name) return *source;
+  // No alias is written when SqlName is empty or already equals the name; the view's column is then
+  // named like its source.
+  if (c.SqlName.empty() || c.SqlName == c.Name) {
+    if (Status s = takeName(names, c, *source); !s.ok()) return s.error();
+    return *source;
+  }
   auto alias = quote.Identifier(c.SqlName);
   if (!alias.ok()) return alias.error();
+  if (Status s = takeName(names, c, *alias); !s.ok()) return s.error();
   return format::Sprintf("%s AS %s", *source, *alias);
 }
 
@@ -226,11 +249,13 @@
   auto view = quote.Identifier(table.Name);
   if (!view.ok()) return view.error();
   // Select items come from selectItem in column order, joined by ", ". The view takes the table's
-  // own name, and its source is the _fdw name.
+  // own name, and its source is the _fdw name. The server refuses a view with two columns of one
+  // name, so the first such clash ends the text with an error that names both source columns.
+  ViewNames names{*view, {}};
   std::string text = format::Sprintf("CREATE VIEW %s AS SELECT ", *view);
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     if (i > 0) text += ", ";
-    auto item = selectItem(quote, table.Columns[i]);
+    auto item = selectItem(quote, names, table.Columns[i]);
     if (!item.ok()) return item.error();
     text += *item;
   }
